SIGTERM, SIGINT and SIGHUP only ask the X11 loop to end. If a handler is stuck, repeating the signal does nothing, and the user is left with SIGKILL. An end signal that comes two seconds or more after the first should end the process at once, by that signal's default action, with a line on stderr when stderr can take it without blocking. Repeats that come sooner should ask for nothing more. An end signal that arrives while waiting X events are being dispatched should also take effect before the next event, not after the whole queue.

At present `onEndSignal` ignores its signal number and does one thing: it puts a byte into the self-pipe that the loop polls. That is the right division of work while the loop is healthy, because the loop reads the byte and ends in an orderly way. It also means that the ending depends entirely on the loop getting its turn.

The loop is single-threaded, so it gets no turn while a program handler or a blocking call holds it. A frame that never returns, or a call that waits on an X server that has stopped answering, leaves the byte unread in the pipe. A second SIGINT then writes a second byte, which nobody reads either. Since the handler replaces the default action, Ctrl-C has less effect on a stuck program than it would have with no handler at all.

The remedy has to live in the signal handler, because it is the only code certain to run while the loop is stuck. A time limit checked in the loop would be stuck along with it. A watchdog thread would work, but it brings a second thread into a deliberately single-threaded backend, and it would kill a slow but healthy shutdown that nobody asked to hurry. A repeated signal is an explicit request, so I let the repetition decide.

Repetition alone is too eager, however. A closing terminal or a session manager may send several end signals in quick succession and mean one request. I therefore keep the time of the first signal in `firstEndSignalMs` and give the loop `kEndGraceMs`, which is 2000 ms, to end by itself. The comparison is `nowMs - firstMs >= kEndGraceMs`, so a signal exactly 2000 ms after the first already counts as insisting.

Suppose the first SIGTERM comes at 10000 ms on the monotonic clock, a SIGINT at 10300 and another SIGINT at 12000, while a frame hangs. Under the present lines all three only write bytes, and the process stays. Under the new lines the first stores 10000, the second is 300 ms later and again only writes its byte, and the third is 2000 ms later, so `endAtOnce` runs and SIGINT ends the process.

The signal mask is empty, so one end signal can interrupt the handler of another. A separate load and store of the first time could then let the interrupted handler overwrite the time that the interrupting one had stored. `compare_exchange_strong` settles this in one step: it either stores `nowMs` as the first time or fails and leaves the stored time in `firstMs`. The value -1 can stand for "none yet", because the monotonic clock does not go negative. The two `static_assert` lines make sure that neither atomic hides a lock, which a signal handler could deadlock on.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This is better than `_exit` with an invented code, because the parent process sees which signal ended the program. I do not use the saved `previous_` actions here: they are members that the handler cannot reach, and a previous action may be to ignore the signal, which would leave the program stuck again. No orderly cleanup runs on this path, which is acceptable only because the orderly way has already had its time.

A short line on stderr is useful, since otherwise the program disappears without saying why. A plain `write` there could block on a full pipe, though, and then the way out would itself be stuck. So I ask `poll` with a zero timeout first, and write only when the answer is exactly `POLLOUT`. If an error or hang-up is reported as well, the line is skipped, which normally avoids a SIGPIPE in place of the intended signal. `poll`, `write`, `clock_gettime`, `sigaction` and `raise` are all calls that POSIX allows in a signal handler. I take the time through a small local `monotonicMs` instead of `monotonicSeconds`, because a handler should not depend on how a function elsewhere is written.

The new rule makes one existing delay more important. The event loop in `processMessages` runs while `XPending` reports events, and its body does not look at signals. Suppose 50 events are waiting and SIGTERM arrives during the third. The present lines go on to dispatch the other 47, unless something else finishes the application. If those handlers are slow, the backlog could use up the grace period, and a repeated signal would then kill a loop that is working normally. With the new check the third event completes, `terminate()` is called, and the loop condition stops before the fourth.

For that check I read the atomic through `endSignalArrived()`. Calling `signals_.drain()` after each event would give the same answer at the price of at least one system call per event, and a burst of pointer motion brings many events. The byte stays in the pipe, which does no harm, because calling `terminate()` again changes nothing. Due timers still fire after the loop, as they do now.

The stored time must not outlive the application that received the signal, or a later application in the same process would end after its first event. The destructor therefore resets it next to `signalPipeWriteFd`, after the previous handlers are back, when this handler can no longer set it. Resetting it there also avoids depending on whether the next pipe can be created.

A test should fork a child whose idle handler blocks, send it SIGTERM twice within the grace period and check that it is still alive, then send a third after more than two seconds and expect `WIFSIGNALED` with SIGTERM. A second test should raise an end signal from a handler while more events are queued and check that the next one is not dispatched. A third should end one application by a signal, create another in the same process, and check that it handles events without terminating.

@@ -1,13 +1,16 @@
 // The X11 backend's loop: X events, due timers and end signals, with a frame (the idle
-// handler) whenever nothing is waiting; between frames it sleeps in poll.
+// handler) whenever nothing is waiting; between frames it sleeps in poll. An end signal that
+// is repeated after the loop had its time to end, and did not, ends the process at once.
 #include "platform/x11/X11Application.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/HandlerGuard.h"
@@ -16,13 +19,58 @@
 namespace orbelia::platform::x11 {
 namespace {
 
-// The write end of the self-pipe. A signal handler can reach nothing else, so this one
-// descriptor is process-wide; the application sets it while it exists.
+// The write end of the self-pipe. A signal handler can reach only process-wide state, so this
+// descriptor and the time below are process-wide; the application sets it while it exists.
 std::atomic<int> signalPipeWriteFd{-1};
 
-extern "C" void onEndSignal(int) {
-  // Only an async-signal-safe write: the loop does the rest.
+// When the first end signal came, in monotonicMs's time; the application clears it when it
+// goes.
+constexpr std::int64_t kNoEndSignal = -1;
+std::atomic<std::int64_t> firstEndSignalMs{kNoEndSignal};
+
+// A signal handler may use an atomic only when no lock hides in it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long the loop has to end by itself after the first end signal. Signals that come
+// sooner belong to the same request (a closing terminal may send several).
+constexpr std::int64_t kEndGraceMs = 2000;
+
+// Milliseconds on CLOCK_MONOTONIC, by a call that a signal handler may make.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+bool endSignalArrived() { return firstEndSignalMs.load() != kNoEndSignal; }
+
+// Gives the signal its default action and raises it again: it is blocked while its handler
+// runs, and ends the process when the handler returns. The parent sees which signal it was.
+void endAtOnce(int signalNumber) {
+  static constexpr char kNotice[] =
+      "orbelia: still running after the first end signal; ending at once\n";
+  // Only when stderr takes it now: a full pipe must not hold up the end.
+  pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
+extern "C" void onEndSignal(int signalNumber) {
+  // Only async-signal-safe calls: the loop does the rest, unless it is stuck and the signal
+  // is repeated after the grace period.
   const int savedErrno = errno;
+  const std::int64_t nowMs = monotonicMs();
+  std::int64_t firstMs = kNoEndSignal;
+  // Stores the time of the first signal; for a later one it fails and loads that time.
+  const bool repeated = !firstEndSignalMs.compare_exchange_strong(firstMs, nowMs);
+  if (repeated && nowMs - firstMs >= kEndGraceMs) endAtOnce(signalNumber);
   const int fd = signalPipeWriteFd.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -54,6 +102,8 @@
     sigaction(kEndSignals[i], &previous_[i], nullptr);
   }
   signalPipeWriteFd.store(-1);
+  // The next application in this process starts without this one's signal.
+  firstEndSignalMs.store(kNoEndSignal);
 }
 
 bool SignalPipe::drain() const {
@@ -97,6 +147,9 @@
     XEvent event;
     XNextEvent(display, &event);
     session_.dispatch(event);
+    // A signal that came meanwhile does not wait for the rest of the queue: a backlog must
+    // not use up the grace period of a loop that still works.
+    if (endSignalArrived()) terminate();
   }
   session_.timers().fireDue(monotonicSeconds());
   if (mainX11Form_ && mainX11Form_->closed()) terminated_ = true;
